The cursor test gives a window object its Cursor before the window opens and never changes it afterwards. An object that kept its own copy of the cursor, taken at creation or at the first WM_SETCURSOR, would therefore pass, although a program that changes Cursor on an open window would see the old shape over the client area. Extend the test to cover a Cursor that is replaced, supplied or taken away while the window is open, including on the main window. A changed Cursor must also leave the left frame's sizing cursor alone. The existing cases must keep their expectations.

The test builds its object in the switch on row.kind, and that is the only point where Cursor can get a value. For Kind::Window3Cross it is assigned there, and for the other kinds the test leaves whatever the object has. Open then creates the window, one WM_SETCURSOR goes out, and the answer, the table count and the showing cursor are checked. Nothing touches the object between Open and that message.

That leaves a real gap. Cursor is a public member of TAPIWindow3, and the class promises that WM_SETCURSOR over the client area sets Cursor and answers 1. A caller can reasonably read that as the current value, as with any public field. The present test cannot tell an object that reads the member on every message from one that copies it during creation, because both hold the same handle when the single message arrives.

Take the cross as an example. Under the present lines, a Kind::Window3Cross object over HTCLIENT has the cross before Open, so the message leaves the cross showing and answers 1, and a copying object does the same. Under the new lines, the row ClientCursorReplaced opens with the cross, sends one message, assigns the arrow and sends the message again. An object that reads the member leaves the arrow showing, while one that copied it leaves the cross, and the final comparison fails.

The extra message before the assignment is deliberate. Assigning straight after Open would catch a copy taken at creation, but an object that remembers the cursor at its first WM_SETCURSOR would still take the new value and pass. Sending the message once beforehand closes both routes. I do not check the answer to this first message, because the cursor an object is opened with is what rows without a later cursor examine.

The order around the wait cursor matters. SetCursor with IDC_WAIT has to come after the first message and the assignment, directly before the message that is checked. If it came earlier, the first message would already have replaced the wait cursor, and a second message that did nothing would leave the object's first cursor showing instead of the known one. With the wait cursor set last, every row starts its checked message from the same state.

The row needs to express three situations: no change, a change to a named system cursor, and a change to no cursor. A plain const char* with null as its default cannot separate the first from the third, so laterCursor is a std::optional<const char*>, where nullopt means no change and a contained null takes the cursor away. The struct already uses std::optional for answer, so this is familiar here. Placing the member last with a default of nullopt lets the existing rows stay as they are written, with the same expectations.

The assignment needs a TAPIWindow3 pointer, but the test holds the object as a TAPIWindow2, which has no Cursor. A dynamic_cast after Open would work, yet the switch already knows the type, so I keep a window3 pointer there and derive object from it. It covers Kind::SdiMain as well, since TSDIMainWindow inherits from TAPIWindow3. Kind::Window2 leaves window3 null, and an ASSERT_NE stops a row that combines that kind with a later cursor, rather than letting it dereference null.

Turning a name or null into a handle is now needed twice, for the assignment and for the expected value. LoadCursorA should not be called with a null name for "no cursor", so the existing conditional moves into SystemCursor, and the remark that predefined cursors are shared moves with it. Both uses then follow the same rule. The direct comparison with GetCursor stays valid, because loading the same predefined cursor again gives the same handle.

The new rows get their own instantiation. Three start from a TAPIWindow3 over HTCLIENT: the cross replaced by the arrow, an object without a cursor that receives the cross, and the cross taken away. The last expects a null cursor and the answer 1, so neither the wait cursor nor the cross may remain. A fourth row gives the main window the cross, which its usual arrow must not override. The fifth supplies the cross but sends HTLEFT, where the default procedure still has to choose IDC_SIZEWE; like the existing LeftFrameDefaultSizing row, it leaves the answer unchecked.

The table count needs no adjustment. It is reset before the window opens and covers both messages, and every new row expects 0, because TAPIWindow3 never consults its message table for WM_SETCURSOR. If the entry ran during the first message, the count would be nonzero and the check would fail, which is the right outcome. The comment above the test does change, since a row with a later cursor sends two messages instead of one.

@@ -108,6 +108,9 @@
     // Whether the WM_SETCURSOR entry in the message table must run; false also for the frame rows,
     // which go to the default procedure without it.
     bool tableCalled;
+    // The Cursor to assign once the open window has answered a first WM_SETCURSOR: a system cursor's
+    // name, or null to take the cursor away. With nullopt the object stays as it was opened.
+    std::optional<const char*> laterCursor = std::nullopt;
 };
 
 // Test listings show a row by its name rather than its bytes.
@@ -118,26 +121,35 @@
 
 int g_tableCalls = 0;
 
+// A system cursor by its name, or no cursor for a null name. Predefined cursors are shared, so
+// loading one again gives the same handle and the two can be compared directly.
+HCURSOR SystemCursor(const char* name)
+{
+    return name != nullptr ? LoadCursorA(nullptr, name) : nullptr;
+}
+
 class CursorTest : public WindowObjectTest, public ::testing::WithParamInterface<CursorRow> {};
 
-// Sends one WM_SETCURSOR and checks three things: the answer, whether the table entry ran, and the
-// cursor left showing.
+// Sends the row's WM_SETCURSOR and checks three things: the answer, whether the table entry ran, and
+// the cursor left showing. A row with a later cursor sends the message once more, before the change.
 TEST_P(CursorTest, ClientAreaTakesTheObjectsCursorAndTheFrameTheDefault)
 {
     const CursorRow& row = GetParam();
-    // All the classes are held as TAPIWindow2, which is enough to register a procedure. Cursor is
-    // set while the pointer is still a TAPIWindow3.
+    // All the classes are held as TAPIWindow2, which is enough to register a procedure. window3 is the
+    // same object where it has a Cursor, and null for the Window2 kind.
     TAPIWindow2* object = nullptr;
+    TAPIWindow3* window3 = nullptr;
     switch (row.kind) {
     case Kind::Window2: object = new TAPIWindow2(nullptr, UniqueName()); break;
-    case Kind::Window3Cross: {
-        auto* window3 = new TAPIWindow3(nullptr, UniqueName());
-        window3->Cursor = LoadCursorA(nullptr, IDC_CROSS);
+    case Kind::Window3Cross:
+        window3 = new TAPIWindow3(nullptr, UniqueName());
+        window3->Cursor = SystemCursor(IDC_CROSS);
+        break;
+    case Kind::Window3NoCursor: window3 = new TAPIWindow3(nullptr, UniqueName()); break;
+    case Kind::SdiMain: window3 = new TSDIMainWindow(nullptr, UniqueName()); break;
+    }
+    if (window3 != nullptr) {
         object = window3;
-        break;
-    }
-    case Kind::Window3NoCursor: object = new TAPIWindow3(nullptr, UniqueName()); break;
-    case Kind::SdiMain: object = new TSDIMainWindow(nullptr, UniqueName()); break;
     }
     g_tableCalls = 0;
     // 5 differs from the object's own answer of 1, so the answer alone tells who handled the
@@ -149,20 +161,27 @@
     HWND window = Open(object);
     ASSERT_NE(window, nullptr);
 
+    const auto sendSetCursor = [&] {
+        return SendMessageA(window, WM_SETCURSOR, reinterpret_cast<WPARAM>(window),
+                            MAKELPARAM(row.hitTest, row.mouseMessage));
+    };
+    if (row.laterCursor) {
+        ASSERT_NE(window3, nullptr) << "only a TAPIWindow3 has a Cursor to change";
+        // An object that kept the cursor of its first message would pass without this one.
+        sendSetCursor();
+        window3->Cursor = SystemCursor(*row.laterCursor);
+    }
+
     // A known starting cursor that no row expects to be set. Still finding it afterwards means
     // that nobody set one, as in the Window2 row, whose procedure only answers.
     SetCursor(LoadCursorA(nullptr, IDC_WAIT));
-    const LRESULT answer =
-        SendMessageA(window, WM_SETCURSOR, reinterpret_cast<WPARAM>(window), MAKELPARAM(row.hitTest, row.mouseMessage));
+    const LRESULT answer = sendSetCursor();
     // Where the default procedure decides, only the cursor is checked, not its answer.
     if (row.answer) {
         EXPECT_EQ(answer, *row.answer);
     }
     EXPECT_EQ(g_tableCalls, row.tableCalled ? 1 : 0);
-    // Predefined cursors are shared, so loading one again gives the same handle and the two can be
-    // compared directly.
-    const HCURSOR expected = row.cursor != nullptr ? LoadCursorA(nullptr, row.cursor) : nullptr;
-    EXPECT_EQ(GetCursor(), expected);
+    EXPECT_EQ(GetCursor(), SystemCursor(row.cursor));
 }
 
 // The first three rows differ only in the high word and expect the same result, so the hit test
@@ -182,5 +201,18 @@
         CursorRow{"Window2UsesItsTable", Kind::Window2, HTCLIENT, WM_MOUSEMOVE, 5, IDC_WAIT, true}),
     [](const auto& row) { return row.param.name; });
 
+// Cursor may change while the window is open, and the client area follows its current value. The last
+// column is the new cursor. The frame row shows that the change stays inside the client area.
+INSTANTIATE_TEST_SUITE_P(
+    CursorChangedWhileOpen, CursorTest,
+    ::testing::Values(
+        CursorRow{"ClientCursorReplaced", Kind::Window3Cross, HTCLIENT, WM_MOUSEMOVE, 1, IDC_ARROW, false, IDC_ARROW},
+        CursorRow{"ClientCursorSupplied", Kind::Window3NoCursor, HTCLIENT, WM_MOUSEMOVE, 1, IDC_CROSS, false, IDC_CROSS},
+        CursorRow{"ClientCursorTakenAway", Kind::Window3Cross, HTCLIENT, WM_MOUSEMOVE, 1, nullptr, false, nullptr},
+        CursorRow{"MainWindowReplaced", Kind::SdiMain, HTCLIENT, WM_MOUSEMOVE, 1, IDC_CROSS, false, IDC_CROSS},
+        CursorRow{"LeftFrameAfterChange", Kind::Window3NoCursor, HTLEFT, WM_MOUSEMOVE, std::nullopt, IDC_SIZEWE, false,
+                  IDC_CROSS}),
+    [](const auto& row) { return row.param.name; });
+
 } // namespace
 } // namespace thinwin::test
